When a probe is given a base address that settingsFor does not accept, it gets back an empty result and no explanation. A missing address, a malformed one, a forgotten trailing slash and a location that the app's own settings reject all look the same. Please have the probe state the cause on stderr, under the program's name, while settingsFor still returns nothing for such a base.

settingsFor has two ways of giving up, and both return std::nullopt in silence. The first covers a base that is not valid and a base whose path does not end in a slash. The second covers whatever AppSettings::parse does not turn into settings. That second case loses the most, because parse returns a variant with an Error alternative that carries a message, and the present code only asks whether the variant holds an AppSettings. The explanation already exists when the function drops it.

Calling ProbeSupport::fail here would be shorter, but fail never returns. Probes receive an optional from settingsFor, so they probably have their own reaction to an empty one, such as printing a usage line. I therefore want the reason on stderr and the same std::nullopt afterwards. A small helper in the unnamed namespace does both, so each refusal remains a single return statement. It prints the program argument and not programName, because settingsFor already receives the name, and a probe may call it without having called setProgramName.

The combined condition has to be split, since its two halves need different messages. For an invalid QUrl, errorString() describes the parse error, but it is empty when the URL is simply empty, so that case needs a text of its own. For a parse error I put the base in front of the message. The probe's user typed one base, while parse sees five separate locations and may complain about an option the user never wrote. I print the base with toDisplayString(), the form of a QUrl meant for showing to people. The Help alternative remains, but the arguments built here contain no request for help, so it keeps the plain std::nullopt, with a comment saying why.

Take http://localhost:8000/news with the program name outage_probe. Today the path /news fails the slash test and the caller gets std::nullopt with no output. With the change the caller still gets std::nullopt, and stderr shows: outage_probe: the base location http://localhost:8000/news has a path that does not end in "/". For ftp://localhost/ the slash test passes, but parse wants https, or http to this machine, so it should return an Error. Today that message is lost; afterwards it follows the words "is refused:". A base such as http://localhost:8000/news/ takes the same route as before and prints nothing from this function.

A test should pin down that an empty QUrl, a URL with an out-of-range port, a path without the slash and an ftp base each return an empty optional and write one message that starts with the given program name. It should also check that an accepted base still returns settings whose feedsLocation is the base followed by feeds/. I would not compare the wording of errorString() exactly, since that text belongs to Qt.

@@ -22,6 +22,14 @@
 
 // Only the pointer is kept, so the string given to setProgramName must outlive any later fail.
 const char *programName = "probe";
+
+// Says on stderr why a base gives no settings. Unlike fail it returns, so that the probe can still
+// react in its own way, such as by printing its usage.
+std::nullopt_t refuseBase(const char *program, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program, qPrintable(reason));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,9 +84,17 @@
 
 std::optional<AppSettings> ProbeSupport::settingsFor(const QUrl &base, const char *program)
 {
+    if (!base.isValid()) {
+        // An empty URL is invalid too, but has no parse error to report.
+        const QString error = base.errorString();
+        if (error.isEmpty())
+            return refuseBase(program, u"the base location is empty"_s);
+        return refuseBase(program, u"the base location is not a valid URL: "_s + error);
+    }
+    const QString shown = u"the base location "_s + base.toDisplayString();
     // The folders are appended as plain text: a base path of /news would give /newsfeeds/.
-    if (!base.isValid() || !base.path().endsWith(u'/'))
-        return std::nullopt;
+    if (!base.path().endsWith(u'/'))
+        return refuseBase(program, shown + u" has a path that does not end in \"/\""_s);
     const QString location = base.toString();
     const AppSettings::Parsed parsed = AppSettings::parse(
         {QString::fromLocal8Bit(program), u"--feeds-location"_s, location + u"feeds/"_s,
@@ -87,6 +103,10 @@
          location + u"youtube/"_s});
     if (const auto *settings = std::get_if<AppSettings>(&parsed))
         return *settings;
+    // The message may name only an option from above, which the probe's user never typed.
+    if (const auto *error = std::get_if<AppSettings::Error>(&parsed))
+        return refuseBase(program, shown + u" is refused: "_s + error->message);
+    // Only Help is left, which the arguments above do not ask for.
     return std::nullopt;
 }
 
